The catalogue tests try only a sample of GUID texts, each on a fresh form, and judge the result by the second pane alone. A row outside the sample could become unreachable unnoticed, and the name lookup is never checked by itself.

Please have every row tried by its own GUID, with the lookup and the pane agreeing. Near misses should also be tried: one lower-case digit, a blank on either side, and the hyphenated spelling. The tests should also show that the GUIDs the program both reads and names have a name, and that successive names accumulate in order, with an unknown GUID adding nothing.

The tests that deal with names go through `NameLines`, which builds a fresh `Analysis`, calls `WriteAsfGuidName` once and returns `memo2`. That checks what the user sees for one text. It leaves `AsfGuidName`, the lookup declared beside the catalogue, without a check of its own, although its contract is precise: an exact, case-sensitive match, or an empty name.

The larger gap is in which rows are tried. The table of cases is a hand-picked list, and the walk over the rows is about shape and uniqueness, as the opening comment says. Neither shows that each row can be found by its GUID. If the search skipped a row that is not among the cases, these tests would probably still pass, and the list of objects would silently lose a name.

I could add the remaining rows to the cases, but that would copy the catalogue into its own test and make every spelling a matter of two places. The cases already pin chosen spellings by hand. For the rest, the useful property is that a row's GUID leads back to that row's name, and a loop over `AsfGuidCatalogue` states it directly. The uniqueness check matters here, because with distinct GUIDs each lookup has one right answer.

To compare the two routes I want one small helper, `ExpectName`, that takes a GUID and the expected name. It checks `AsfGuidName` first, then requires `NameLines` to hold exactly that name as one line, or nothing when the name is empty. For `AsfHeaderObjectGuid`, the present test asks only that the pane be empty. With `ExpectName(g, "")` the same empty pane is still required, and the lookup must also return an empty name. In the table of cases I keep the existing comparison of lines and put the lookup beside it, so nothing there becomes weaker.

The present misses are a fully lower-case text, an empty text and one that is a digit short. They don't cover a text that is right except for one character's case, or one with a stray blank. `3626B2758E66CF11A6D900AA0062CE6c` differs from the Data Object row only in its last digit, so it should give an empty pane and an empty name. The same GUID with a blank before or after it has 33 characters and should miss too. The hyphenated form, `75B22636-668E-11CF-A6D9-00AA0062CE6C`, is the one most likely to be pasted by mistake, and it also puts the first three groups in another byte order. None of these can be a row, since rows are 32 upper-case hex digits. I avoid a miss made by changing one digit to another valid one, because that would rest on the whole contents of the table.

Some GUIDs have a constant of their own because the program reads those objects, yet they are still named by the catalogue: the data object, the stream properties, the audio and video media and the metadata object. The existing test covers the opposite group, whose names must not come from here. A matching test for these five catches a row dropped in the belief that a reader makes it redundant. It asks only for a name that is not empty and that the pane shows, without repeating spellings.

Because `NameLines` starts afresh each time, it cannot tell a writer that appends from one that replaces the pane. A file's objects are listed one after another, so I write four GUIDs to a single form: data object, header object, audio media, data object again. The expected pane is " ASF Data Object", " ASF Audio Media", " ASF Data Object". The header object has no row, so it must neither clear the pane nor leave a blank line, and the repeated GUID must be written again.

The opening comment says that a text without a row leaves the pane empty. With several writes to one form that becomes too narrow, so it should say that the pane stays as it was, and mention that the lookup must agree. These are all expectations about present behaviour, and the catalogue and the writer need no change.

@@ -2,7 +2,7 @@
  * Checks the table that maps a GUID, written as 32 upper-case hex digits in file byte order, to
  * the name shown for it. One test walks the rows for shape and uniqueness. The others send GUID
  * texts through the form's name writer and compare all of memo2, so a text without a row must
- * leave that pane empty.
+ * leave that pane as it was. Where a text is tried alone, AsfGuidName must give the same name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     Analysis a;
     a.form.WriteAsfGuidName(guid);
     return a.memo2();
+}
+
+// Checks the lookup by itself, then the pane: the name as its one line, or no line for "".
+void ExpectName(std::string_view guid, std::string_view name) {
+    EXPECT_EQ(AsfGuidName(guid), name) << guid;
+    std::vector<std::string> lines;
+    if (!name.empty()) lines.emplace_back(name);
+    EXPECT_EQ(NameLines(std::string(guid)), lines) << guid;
 }
 
 TEST(AsfGuidCatalogue, RowsAreDistinctGuidTextsWithBlankLedNames) {
@@ -56,17 +64,47 @@
         {"06AFE100EC7BD111A58200C04FC29CFB", {" ASF Payload Extension System Degradable JPEG"}},
         // Lower case never matches, even for a GUID of the table.
         {"3626b2758e66cf11a6d900aa0062ce6c", {}},
+        // One lower-case digit is enough to miss, and so is a blank on either side.
+        {"3626B2758E66CF11A6D900AA0062CE6c", {}},
+        {" 3626B2758E66CF11A6D900AA0062CE6C", {}},
+        {"3626B2758E66CF11A6D900AA0062CE6C ", {}},
+        // The hyphenated spelling of the same GUID is not in file byte order.
+        {"75B22636-668E-11CF-A6D9-00AA0062CE6C", {}},
         {"", {}},
         {"3626B2758E66CF11A6D900AA0062CE6", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(NameLines(c.guid), c.lines) << c.guid;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameLines(c.guid), c.lines) << c.guid;
+        EXPECT_EQ(AsfGuidName(c.guid), c.lines.empty() ? "" : c.lines[0]) << c.guid;
+    }
 }
 
 TEST(AsfGuidCatalogue, ObjectsNamedElsewhereAreNotInIt) {
     for (std::string_view g : {AsfHeaderObjectGuid, AsfContentDescriptionGuid, AsfExtendedContentDescriptionGuid,
                                AsfFilePropertiesGuid, AsfCodecListGuid, AsfHeaderExtensionGuid,
                                AsfExtendedStreamPropertiesGuid, AsfMetadataLibraryGuid})
-        EXPECT_TRUE(NameLines(std::string(g)).empty()) << g;
+        ExpectName(g, "");
+}
+
+TEST(AsfGuidCatalogue, ObjectsReadForTheFactsKeepTheirNames) {
+    for (std::string_view g : {AsfDataObjectGuid, AsfStreamPropertiesGuid, AsfAudioMediaGuid,
+                               AsfVideoMediaGuid, AsfMetadataObjectGuid}) {
+        EXPECT_FALSE(AsfGuidName(g).empty()) << g;
+        ExpectName(g, AsfGuidName(g));
+    }
+}
+
+TEST(AsfGuidCatalogue, EveryRowIsFoundByItsGuid) {
+    // The GUIDs are distinct, so each lookup has one right answer.
+    for (const AsfGuidEntry& e : AsfGuidCatalogue) ExpectName(e.guid, e.name);
+}
+
+TEST(AsfGuidCatalogue, NamesAddUpInTheOrderWritten) {
+    Analysis a;
+    // The second text has no row: it must neither clear the pane nor add a line to it.
+    for (std::string_view g : {AsfDataObjectGuid, AsfHeaderObjectGuid, AsfAudioMediaGuid, AsfDataObjectGuid})
+        a.form.WriteAsfGuidName(std::string(g));
+    EXPECT_EQ(a.memo2(), (std::vector<std::string>{" ASF Data Object", " ASF Audio Media", " ASF Data Object"}));
 }
 
 }  // namespace
